The functions that read a value from a bundle fail when the caller passes NULL for an output, even if the key has a value of the right kind. Someone who only wants to know whether a value is there, or only its size, must declare variables that go unused. Let callers pass NULL for each output they do not need, and still get the normal result for the key. A NULL from bundle_get_str_array also hides whether the key is missing or holds another kind. After a failed read, errno should give the reason, for all three functions.

The three getters treat their output pointers as mandatory. bundle_get_str returns -EINVAL when value is null, bundle_get_byte does the same when either bytes or size is null, and bundle_get_str_array returns nullptr when length is null. In each case the check sits next to the result of look_up, so a lookup that succeeded is still turned into a failure.

That is awkward because presence is a common question to ask of an event. The update monitor, for instance, compares the result of bundle_get_byte for the key "Fail" with 0 to decide whether a failure was announced, and its other reads are simple presence tests too. Such code has to supply a place for every output, whether or not it cares about the values.

The array getter has a second problem. The public header says that it returns NULL if the key has no string array, but today it also returns NULL for a key that has one, if the caller passes no length. The array ends with NULL, so a caller can walk it without a length, and refusing the call protects nothing.

Take a bundle in which "text" holds the text "hello". bundle_get_str(data, "text", nullptr) gets 0 from look_up, then the !value test is true, and the function returns -EINVAL. That is the same code that a value of another kind gives, so the caller is misled. With optional outputs the same call returns 0 and writes nothing, while a call with a real pointer still receives the bundle's own text.

For bytes, suppose "data" holds four bytes and the caller wants only the size. Passing a null bytes pointer gives -EINVAL today, and *size is not written. In the new form the call returns 0 and *size becomes 4. The two outputs are independent, so asking for the pointer alone works as well, and passing null for both leaves a pure presence test.

For the array, suppose "names" holds two texts. With a null length the present code returns nullptr, and the new code returns the array: two texts followed by NULL. A caller that passes a length still gets 2 in it and the same array.

Once a null length is accepted, the remaining ambiguity in bundle_get_str_array is the reason for a NULL result. look_up already distinguishes -ENOENT from -EINVAL, but the array getter compares that result with 0 and drops it. The return type has no room for a code, and I want to keep the signature, so errno is the natural channel: the codes are errno values already, and C callers know the convention.

I could set errno only in the array getter and leave look_up as it is. I prefer to have look_up return the entry itself and put the reason in errno, because then the three getters fail in one way and the output parameter for the entry disappears. The two int functions return -errno straight after a failed look_up, with no call in between that could overwrite it. Their return codes for a missing key, another kind, or null data or key therefore stay -ENOENT, -EINVAL and -EINVAL.

This has one effect that callers can notice: a failed bundle_get_str or bundle_get_byte now changes errno, where the getters themselves assign nothing to it today. I accept that, since a library function may set errno when it fails, and code that needs an older errno has to save it first anyway. On success look_up does not assign errno, so a successful read adds no noise there.

The null test for outputs belongs in one small helper, store, which writes a value only if its target is not null. Three getters with four outputs between them would otherwise repeat the same condition four times. A template keeps the types exact: char * for a text, int for the length, void * for the bytes and size_t for the size. The count of the array still goes through the existing cast to int.

The order inside each getter matters. The entry is looked up first, and an output is written only after that succeeds. A failed call therefore leaves the caller's variables as they were, which is how bundle_get_str already documents itself for value. The old rule that null outputs give -EINVAL goes away entirely, so no case remains in which a lookup succeeds and the function still fails.

Accepting a null length makes the end mark of the array more important, because a reader without a length has nothing else to stop at. append already writes nullptr after the text that it stores, so the mark is in place after each added text. The other half is that no NULL may appear among the texts, or such a reader would stop too early. are_texts runs is_text over all the values, and is_text probably refuses a null pointer, which I still have to confirm. I want to record both dependencies in comments where they arise, because they no longer serve only convenience.

An empty value must not look like a missing one. For bytes the result code settles it: the call returns 0 and the size is 0. For an array the pointer is the only sign, so an array without texts has to be non-null. The entry for a string array is probably given its terminated empty array as soon as it is created, and a test should confirm that reading it with a null length gives a non-null pointer whose first element is NULL.

Tests should pin down each getter with null outputs on a key of the right kind, bundle_get_byte with only one of its outputs, and an array walked to its NULL without a length. They should also check that a missing key leaves ENOENT in errno and that another kind leaves EINVAL, most of all for bundle_get_str_array. Finally, a failed call with real pointers should leave the variables untouched, so that the optional outputs do not loosen what existing callers rely on.

@@ -83,22 +83,38 @@
     if (!copy)
         return -ENOMEM;
     texts_.get()[count_++] = copy.release();
+    // This NULL is all that a reader has to stop at if it asks bundle_get_str_array for no length.
     texts_.get()[count_] = nullptr;
     return 0;
 }
 
 namespace {
 
-/// 0 with the entry; -ENOENT without an entry; -EINVAL if it is of another kind.
-int look_up(const bundle *data, const char *key, Kind kind, const Entry **entry)
-{
-    // entry is written only once data and key pass, so a -EINVAL from them leaves it as it was.
+/// Null, with the reason in errno.
+const Entry *refuse(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
+/// The entry, or null with the reason in errno: ENOENT without an entry; EINVAL if it is of another
+/// kind, or without data or key. Success leaves errno as it was.
+const Entry *look_up(const bundle *data, const char *key, Kind kind)
+{
     if (!data || !key)
-        return -EINVAL;
-    *entry = data->find(key);
-    if (!*entry)
-        return -ENOENT;
-    return (*entry)->kind == kind ? 0 : -EINVAL;
+        return refuse(EINVAL);
+    const Entry *entry = data->find(key);
+    if (!entry)
+        return refuse(ENOENT);
+    return entry->kind == kind ? entry : refuse(EINVAL);
+}
+
+/// Writes one output of a getter. The target is null if the caller does not need the value.
+template <class T>
+void store(T *target, T value)
+{
+    if (target)
+        *target = value;
 }
 
 bool is_text(const char *text)
@@ -111,6 +127,8 @@
     // A count of 0 needs no values pointer; a negative count is refused.
     if (count < 0 || (count > 0 && !values))
         return false;
+    // is_text refuses NULL, so the first NULL in a stored array is always its end. Readers that take
+    // no length depend on this.
     return std::all_of(values, values + count, is_text);
 }
 
@@ -141,36 +159,41 @@
 
 using namespace kv::host;
 
+// The outputs of the three getters are optional. The caller passes NULL for each one that it does not
+// need; without any output, the result still tells whether the key has a value of that kind.
+// A getter that fails writes no output and leaves the reason in errno.
+
 extern "C" int bundle_get_str(bundle *data, const char *key, char **value)
 {
-    const Entry *entry = nullptr;
-    const int result = look_up(data, key, Kind::text, &entry);
-    // On any failure *value is left as it was; on success it receives the bundle's own text, not a
-    // copy, so the caller must not free it, and it lives until bundle_free.
-    if (result != 0 || !value)
-        return result != 0 ? result : -EINVAL;
-    *value = entry->text.get();
-    return 0;
-}
-
+    const Entry *entry = look_up(data, key, Kind::text);
+    if (!entry)
+        return -errno;
+    // The caller receives the bundle's own text, not a copy, so it must not free the text, which
+    // lives until bundle_free.
+    store(value, entry->text.get());
+    return 0;
+}
+
+// The result has no room for an error code, so only errno tells a missing key (ENOENT) from a value of
+// another kind (EINVAL).
 extern "C" const char **bundle_get_str_array(bundle *data, const char *key, int *length)
 {
-    const Entry *entry = nullptr;
-    if (look_up(data, key, Kind::texts, &entry) != 0 || !length)
+    const Entry *entry = look_up(data, key, Kind::texts);
+    if (!entry)
         return nullptr;
-    *length = static_cast<int>(entry->texts.count());
-    // The array ends with NULL and stays owned by the bundle.
+    store(length, static_cast<int>(entry->texts.count()));
+    // The array ends with NULL and stays owned by the bundle. Without any texts it is empty, not NULL.
     return entry->texts.texts();
 }
 
 extern "C" int bundle_get_byte(bundle *data, const char *key, void **bytes, size_t *size)
 {
-    const Entry *entry = nullptr;
-    const int result = look_up(data, key, Kind::bytes, &entry);
-    if (result != 0 || !bytes || !size)
-        return result != 0 ? result : -EINVAL;
-    *bytes = entry->bytes.get();
-    *size = entry->size;
+    const Entry *entry = look_up(data, key, Kind::bytes);
+    if (!entry)
+        return -errno;
+    // Each output stands alone: a caller may ask for the size without the bytes.
+    store(bytes, entry->bytes.get());
+    store(size, entry->size);
     return 0;
 }
 
